On AVX2 and AVX-512 processors, the encoder still uses the 128-bit routine to insert the zero byte after each 0xFF, although these processors have 256-bit registers. Entropy-coded output should be stuffed 32 bytes at a time there. The bytes written, the returned end position and the null result on a full buffer must stay as they are, so that encoded tiles are identical on every machine.

Both `kAvx2Bmi2` and `kAvx512` name `StuffBytesVector` as their stuffing function, and the comment above `kAvx512` says that stuffing and grouping are the 128-bit forms. In the same two tables, colour conversion and the transform are already AVX2 entries. Stuffing copies its input and only has to add something at an 0xFF, which is probably rare in entropy-coded data, so most of the work is a plain test and store. That gains directly from a wider register.

I add `StuffBytesAvx2`, which loads 32 bytes, compares them with 0xFF and stores them whole when none matches. A run that does contain an 0xFF goes to `StuffBytesVector` with a length of 32, rather than to `StuffBytesPortable`. A single 0xFF usually spoils just one half of the run, and the 128-bit form can probably still store the other half in one step. I also considered storing the whole register and then stepping back to just after the first 0xFF. That leaves stray bytes beyond the returned position, which the present contract does not mention and which a comparison of whole buffers could notice, so I avoid it.

The space check needs care. The store writes a full register, so the loop runs only while `end - o >= 32` and at least 32 input bytes remain. When either condition fails, the rest goes to `StuffBytesVector`, which finishes through `StuffBytesPortable` and therefore settles the last bytes exactly. If a run handed over returns null, its output does not fit, so the whole output cannot fit either, and returning null at once is the correct answer.

Take 100 input bytes with a single 0xFF at index 40. Under the present tables, `StuffBytesVector` handles all of them and the output is 101 bytes. With the new function, bytes 0 to 31 are stored whole, bytes 32 to 63 go to the 128-bit form and produce 33 bytes, bytes 64 to 95 are stored whole, and the last 4 go to the tail call. The output is again 101 bytes. If the buffer holds only 100 bytes, 3 are free when those last 4 arrive, so the result is null, as it should be for an output of 101 bytes.

Only the two tables that already contain AVX2 functions change, so the new function needs no processor feature that they do not already rely on. The comment above `kAvx512` has to change too, because grouping is then the one 128-bit entry left. The encoder takes its table from `JpegEncodeKernelsActive`, so it picks up the new form without any change. A test should compare each form with the portable one for lengths around 32 and 64, with an 0xFF at positions 0, 15, 16 and 31 of a run and with runs of nothing but 0xFF. It should also try output buffers that are exactly large enough and one byte too small.

@@ -306,6 +306,26 @@
   return StuffBytesPortable(s + i, n - i, o, end);
 }
 
+// The same on runs of 32 bytes. The 128-bit form takes the runs that contain an 0xFF, since one of
+// their halves is often free of it, and also whatever the loop leaves.
+AVX2 uint8_t* StuffBytesAvx2(const uint8_t* s, std::size_t n, uint8_t* o, uint8_t* end) {
+  const __m256i ff = _mm256_set1_epi8(-1);
+  std::size_t i = 0;
+  // The store writes a full register, so 32 bytes must be free as well as left to read.
+  for (; i + 32 <= n && end - o >= 32; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, ff)) == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+      o += 32;
+    } else {
+      // A run whose output does not fit means that the whole output does not fit either.
+      o = StuffBytesVector(s + i, 32, o, end);
+      if (!o) return nullptr;
+    }
+  }
+  return StuffBytesVector(s + i, n - i, o, end);
+}
+
 // Byte shuffles that put the 16-bit words of three vectors A, B, C in the order A0 B0 C0 A1 B1 C1
 // ...: mask[o][s] takes source s's part of output vector o.
 struct Interleave3Words {
@@ -475,11 +495,11 @@
                                   RgbToYccSsse3,   RgbToYcc22Ssse3,  JpegFdctQuantizeRow, false};
 const JpegEncodeKernels kSsse3Bmi2 = {"ssse3+bmi2",    PrepareBlockSsse3, StuffBytesVector, Groups22Vector,
                                       RgbToYccSsse3,   RgbToYcc22Ssse3,  JpegFdctQuantizeRow, true};
-const JpegEncodeKernels kAvx2Bmi2 = {"avx2+bmi2",  PrepareBlockAvx2, StuffBytesVector, Groups22Vector,
+const JpegEncodeKernels kAvx2Bmi2 = {"avx2+bmi2",  PrepareBlockAvx2, StuffBytesAvx2, Groups22Vector,
                                      RgbToYccAvx2, RgbToYcc22Avx2,   JpegFdctQuantizeRowAvx2, true};
-// Just the block preparation uses AVX-512 here; colour conversion and the transform are the AVX2
-// entries, and stuffing and grouping are the 128-bit ones.
-const JpegEncodeKernels kAvx512 = {"avx512+bmi2", PrepareBlockAvx512, StuffBytesVector, Groups22Vector,
+// Just the block preparation uses AVX-512 here; stuffing, colour conversion and the transform are
+// the AVX2 entries, and grouping is the 128-bit one.
+const JpegEncodeKernels kAvx512 = {"avx512+bmi2", PrepareBlockAvx512, StuffBytesAvx2, Groups22Vector,
                                    RgbToYccAvx2,  RgbToYcc22Avx2,     JpegFdctQuantizeRowAvx2, true};
 
 #endif
